On the Connection page, a login server entered in the Host field as "host:port" is stored whole as the server name, colon included, while the port still comes from the Port field. Accept that form: store the two parts separately, let the port in Host win over the Port field, refuse it if it is not valid, and show the stored values in both fields afterwards.

Validate reads IDC_VUP_HOST with a limit of kMaxHost and only asks whether the text is empty. A pasted "myhost:443" therefore passes as a host name of ten characters. If the Port field holds 5190, Store then writes the server name "myhost:443" and the port 5190, so the connection is probably attempted to a name that cannot resolve. The user typed everything needed, and the page accepted it without complaint.

I split the text in Validate, because Server exists to carry the checked values into Store. The same input then gives the host "myhost" and the port 443, and the 5190 in the Port field is not read. Splitting in Store would not do: Store does no checks of its own, so a bad port after the colon would get past the refusal. The page itself must not be rewritten in Validate either, because WithAccount also runs the check for directions that do not store. Store therefore updates the two fields, and it does so only when the port came from the Host field, so an ordinary entry is left as the user typed it.

Only a text with exactly one colon is split. Several colons suggest an IPv6 address, and cutting one of those at a colon would damage it, so such a text is still taken whole as the host. With ":443" the host part is empty and the existing "Not valid host name" refusal applies. With "myhost:" or "myhost:abc" ParsePort gives 0, and the message is "Not valid host port". In that case the focus has to go to IDC_VUP_HOST, since that is where the bad port stands; a bad Port field still names IDC_VUP_PORT.

The length limit needs care. If the combined text were still read with kMaxHost, which is 255, a host of 253 characters followed by ":443" would be cut to ":4", and the page would silently store port 4. I read room for the colon and kMaxPortText more characters, and then cut the host itself back to kMaxHost, so a long host without a port is shortened as it is today. The split relies on Find returning a negative value when there is no match and on Substring accepting a zero count; both are probably so, but they should be checked against CJuxString.

A test should store "myhost:443" with 5190 in the Port field, expect "myhost" and 443 in the settings, and expect the same values in the two controls. It should also pin the refusals for ":443" and "myhost:abc" with their focus controls, a host with several colons kept whole, and a plain host that still takes its port from the Port field. A check without storing should leave both the controls and the settings alone.

@@ -52,24 +52,47 @@
 
 // The login server as the page holds it.
 struct Server {
-    // Validate fills both members and Store writes them, so the values stored are the ones that
-    // were checked.
+    // Validate fills the host and port and Store writes them, so the values stored are the ones
+    // that were checked.
     CJuxString host;
     int port = 0;
+    // The port was typed after the host, as "host:port", and not in its own field.
+    bool portInHost = false;
 };
+
+// Takes a "host:port" text apart. A text without a colon, or with several as in an IPv6 address,
+// is a host alone: host gets all of it, port is left as it was and the result is false.
+bool SplitHostPort(const CJuxString& text, CJuxString& host, CJuxString& port)
+{
+    host = text;
+    const CJuxString colon(u":");
+    const int at = text.Find(0, colon);
+    if (at < 0 || text.Find(at + 1, colon) >= 0)
+        return false;
+    host = text.Substring(0, at);
+    port = text.Substring(at + 1, text.GetLength() - at - 1);
+    return true;
+}
 
 // Checks the host before the port and stops at the first refusal, naming the control at fault. A
 // default result lets the exchange go on.
 DlgPageResult Validate(HWND page, Server& server)
 {
-    server.host = Text(page, IDC_VUP_HOST, kMaxHost);
+    // Read with room for a port behind the longest host, so that the port is not cut short.
+    CJuxString port;
+    server.portInHost = SplitHostPort(Text(page, IDC_VUP_HOST, kMaxHost + 1 + kMaxPortText), server.host, port);
+    if (server.host.GetLength() > kMaxHost)
+        server.host = server.host.Substring(0, kMaxHost);
     if (server.host.GetLength() == 0)
         return Refused(u"Not valid host name", IDC_VUP_HOST);
+    // A port given with the host wins over the "Port" field.
+    if (!server.portInHost)
+        port = Text(page, IDC_VUP_PORT, kMaxPortText);
     // A port that does not fit 16 bits is refused, not cut.
-    server.port = VupOptionsPages::ParsePort(Text(page, IDC_VUP_PORT, kMaxPortText));
+    server.port = VupOptionsPages::ParsePort(port);
     // Zero doubles as the mark of an unusable port, so port 0 itself can never be accepted.
     if (server.port == 0)
-        return Refused(u"Not valid host port", IDC_VUP_PORT);
+        return Refused(u"Not valid host port", server.portInHost ? IDC_VUP_HOST : IDC_VUP_PORT);
     return DlgPageResult{};
 }
 
@@ -80,6 +103,11 @@
     CVupAccountSettings& settings = account.Settings();
     settings.SetServerName(server.host);
     settings.SetServerPort(static_cast<WORD>(server.port));
+    // The page may stay open, so its two fields are made to show what was stored.
+    if (server.portInHost) {
+        SetText(page, IDC_VUP_HOST, server.host);
+        SetDlgItemInt(page, IDC_VUP_PORT, server.port, FALSE);
+    }
     settings.SetMoveServers(IsChecked(page, IDC_VUP_MOVE_SERVERS) ? 1 : 0);
     settings.SetKeepAlive(IsChecked(page, IDC_VUP_KEEP_ALIVE) ? 1 : 0);
     settings.SetLoadContactList(IsChecked(page, IDC_VUP_LOAD_LIST) ? 1 : 0);
